A slip in the configuration table models compiles cleanly today and shows up only at run time, when the schema is expanded or a new file is created. Make the build refuse it instead. That covers misplaced number marks, defaults that do not suit their column type or sit on Index, and a column repeating another's name or one of a numbered column's names. It also covers missing or repeated tables, link tables that do not match their object table, a column after "Etat si rien de connecte", and SQL type names out of step with the column types. The resulting schema and SQL must stay exactly as they are.

The models are constexpr, but very little about them is verified while the file compiles. Their rules live in comments: text defaults carry their own quotes, the declared size 15 has to equal the rows listed, and the array in `NomDeType` has to follow the order of `TypeColonne`. A maintainer who breaks one of these rules gets a clean build and finds out later, so I want the compiler to enforce them.

The sharpest case is in `Colonne`. When `modèle.nombre` is above 0, it calls `nom.replace(nom.find('#'), 1, ...)` without looking at what `find` returned. Take `Fois(kFils, Facultative("Capteur Fils N°", kTexte))`, with the '#' forgotten. `find` gives `npos`, and `replace` throws `std::out_of_range`. The opposite slip, a '#' in a model without a count, throws nothing and leaves a column with a literal '#' in its name. Under the new lines, `NuméroBienPlacé` counts the marks and wants one for a numbered model and none for a single one, so both slips stop the build.

Defaults are the second gap. `Déclaration` appends `colonne.défaut` after DEFAULT exactly as it stands. For a `kRéel` column with the default `0,5`, an easy slip for someone used to a decimal comma, the clause ends in `NOT NULL DEFAULT 0,5`. SQLite takes that comma for the separator between two columns and should reject the whole statement. The program executes that statement when it creates a base, so the failure would appear at that moment, far from the line that caused it. With the new check, `EstNombreSql` finds no point in `0,5`, `ChiffresSeuls` rejects the comma, and the static_assert fails. The default `0.5` passes.

The accepted form depends on the type. A text default must be quoted, with any quote inside it doubled, so `''` and `'Normal'` pass while a bare `Normal` does not. An integer is an optional minus sign and digits. A real may also have a point followed by digits. A boolean is `0` or `-1`, because `kVrai` is -1 in this program and a `1` would introduce a second spelling of true. A `Quelconque` column has no known literal form, so I accept no default for it.

Index deserves its own rule. `Déclaration` returns right after PRIMARY KEY for the column named like `kIndex`, so a default on that model would be dropped without a word. `DéfautBienEcrit` therefore refuses any default on it. I leave the early return alone and only correct its comment, which until now treats a default on Index as something to be tolerated.

Name clashes need the comparison that SQLite uses, not plain equality. SQLite ignores case for ASCII letters in column and table names, so "Offset" and "offset" in one table would make CREATE TABLE fail, although an exact comparison calls them different. `MêmeNomSql` folds only A to Z and leaves accented letters alone, which matches that behaviour.

Numbered models add a subtler clash: a single column "Point 3 - Unité" next to the numbered "Point # - Unité". The two model names differ, yet expansion produces the same column twice. `Engendre` compares the text before and after the '#', then reads the digits between them. With a count of 20, "Point 3 - Unité" is a clash, while "Point 21 - Unité" is not and neither is "Point 03 - Unité", because `std::to_string` never writes a leading zero. Reading stops as soon as the number exceeds the count, so a long run of digits cannot overflow the int.

I do not compare the expansions of two numbered models whose patterns differ. Patterns such as "A #" and "A 1#" could in theory meet, but nobody is likely to name columns that way, and covering it would mean enumerating both expansions. Identical patterns are caught by the name comparison whatever their counts are. The comment on `SeHeurtent` states this limit so that nobody assumes more.

At table level, the link tables follow a convention that can be checked. "Liaison Chassis / WatchDog" carries the prefix, then the name of an object table, shares that table's `objetLié`, and needs integer columns named after the frame and the object. `TableCohérente` verifies this, and it verifies that an object table has its Index. It also covers the size of `kTables`: one row too many already fails to compile, but one too few leaves a value-initialised row with an empty name and no columns. Such a row has no Index, so it is refused.

Two rules concern order. "Etat si rien de connecte" has to be the last column of `kEntréeLogique`, since a column read after it takes its effect away, and a field appended at the end is the most natural mistake to make there. One static_assert on `back()` right below the array is enough. In `NomDeType`, the name is picked by numeric value, so swapping two enumerators in the header would silently swap two declared types. Four static_asserts tie each typed enumerator to its SQL name.

The obvious alternative is to validate inside `Colonne` at run time and throw a clear failure. That would still let a broken program be built, and it would give `TablesDuSchéma` a failure that its callers probably do not expect. A unit test over the expanded schema could catch part of this, but it sees the columns only after expansion, where a forgotten '#' has already thrown. Since the models are constexpr already, checking them during compilation costs nothing at run time.

I considered one static_assert over a single combined predicate, but its failure would not say which rule broke. Separate assertions give each rule its own message. Finding the offending row still takes a look at the models, though the message narrows it down. Compile-time cost should not matter: the name comparison is quadratic in the models of a table, and `std::ranges::equal` can stop at the lengths for most pairs.

Nothing changes for callers. The models keep their values, `Colonne` and `Déclaration` keep their code, and `NomDeType` returns the same element through a small `rang` lambda. Code that walks `TablesDuSchéma` or executes `InstructionDeCréation` gets what it gets today. The helpers use only the standard algorithms that the file already includes, all of them constexpr in C++20.

The static_asserts are themselves the test of the real tables, since a successful build proves that those tables satisfy them. The existing schema tests should pass untouched. When reviewing, I would break one model at a time, for instance by dropping a '#', writing `0,5`, or repeating "Point 3 - Unité", and confirm that the expected message appears. The predicates sit in the anonymous namespace, so a unit test cannot reach them, and I do not think that justifies exposing them.

@@ -32,7 +32,7 @@
   // False makes the declaration NOT NULL.
   bool nulAdmis;
   // SQL text put after DEFAULT as it stands, so text defaults carry their own quotes; empty gives
-  // no DEFAULT.
+  // no DEFAULT. DéfautBienEcrit holds it to the form that `type` takes.
   std::string_view défaut;
   // 0 for a single column; above 0, the number of columns made from this model, its '#' replaced
   // by 1 up to this count.
@@ -71,6 +71,55 @@
 // Déclaration recognises this column by its name and declares it as the primary key, whichever
 // table lists it.
 constexpr Modèle kIndex = Requise("Index", kEntier);
+
+// The checks of one model. They run while this file compiles: the static_asserts after kTables
+// apply them to all tables, so that a slip stops the build instead of reaching a new file.
+
+// Digits alone, and at least one.
+constexpr bool ChiffresSeuls(std::string_view texte) {
+  return !texte.empty() &&
+         std::ranges::all_of(texte, [](char c) { return c >= '0' && c <= '9'; });
+}
+// An optional minus sign and digits; with `décimales`, a point and more digits may follow.
+constexpr bool EstNombreSql(std::string_view texte, bool décimales) {
+  if (texte.starts_with('-')) texte.remove_prefix(1);
+  const auto point = décimales ? texte.find('.') : std::string_view::npos;
+  if (point == std::string_view::npos) return ChiffresSeuls(texte);
+  return ChiffresSeuls(texte.substr(0, point)) && ChiffresSeuls(texte.substr(point + 1));
+}
+// A text between quotes, each quote inside it doubled.
+constexpr bool EstTexteSql(std::string_view texte) {
+  if (texte.size() < 2 || texte.front() != '\'' || texte.back() != '\'') return false;
+  texte = texte.substr(1, texte.size() - 2);
+  for (auto i = texte.find('\''); i != std::string_view::npos; i = texte.find('\'', i + 2)) {
+    if (i + 1 == texte.size() || texte[i + 1] != '\'') return false;
+  }
+  return true;
+}
+// A numbered model has exactly one '#', a single one has none.
+constexpr bool NuméroBienPlacé(const Modèle& modèle) {
+  return modèle.nombre >= 0 &&
+         std::ranges::count(modèle.nom, '#') == (modèle.nombre > 0 ? 1 : 0);
+}
+// No default, or one that suits the type. Index takes none: Déclaration would drop it.
+constexpr bool DéfautBienEcrit(const Modèle& modèle) {
+  if (modèle.défaut.empty()) return true;
+  if (modèle.nom == kIndex.nom) return false;
+  switch (modèle.type) {
+    case TypeColonne::Texte:
+      return EstTexteSql(modèle.défaut);
+    case TypeColonne::Entier:
+      return EstNombreSql(modèle.défaut, false);
+    case TypeColonne::Réel:
+      return EstNombreSql(modèle.défaut, true);
+    case TypeColonne::Booléen:
+      return modèle.défaut == "0" || modèle.défaut == "-1";
+    case TypeColonne::Quelconque:
+      break;
+  }
+  return false;
+}
+
 // Counts of numbered columns: 20 points of each kind, 6 manual inputs, 10 "Capteur Fils" columns.
 constexpr int kPoints = 20;
 constexpr int kManuelles = 6;
@@ -244,6 +293,8 @@
     Facultative("Durée Anti-Rebond (s)", kRéel),
     Facultative("Etat si rien de connecte", kTexte),
 };
+static_assert(kEntréeLogique.back().nom == "Etat si rien de connecte",
+              "a column read after \"Etat si rien de connecte\" takes its effect away");
 
 constexpr std::array kSortieLogique{
     kIndex,
@@ -285,7 +336,8 @@
 };
 
 // This order is the order of TablesDuSchéma and of a new file: the nine object tables, then the
-// six link tables. The declared size 15 has to equal the rows listed.
+// six link tables. The declared size 15 has to equal the rows listed: a row too few would leave an
+// empty table, which TableCohérente refuses.
 constexpr std::array<ModèleDeTable, 15> kTables{{
     {"Chassis", "Chassis", false, kChassis},
     {"Carte", "Carte", false, kCarte},
@@ -304,8 +356,94 @@
     {"Liaison Chassis / WatchDog", "WatchDog", true, kLienWatchDog},
 }};
 
-// Copies one model into a column; in a numbered model the first '#' becomes the number, so "Point
-// # - Unité" with numéro 3 gives "Point 3 - Unité". A single model ignores numéro.
+// True when SQLite takes both for one name: it ignores the case of ASCII letters alone.
+constexpr bool MêmeNomSql(std::string_view a, std::string_view b) {
+  constexpr auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// True when `nom` is one of the names that the numbered model expands to.
+constexpr bool Engendre(const Modèle& modèle, std::string_view nom) {
+  const auto dièse = modèle.nom.find('#');
+  const auto avant = modèle.nom.substr(0, dièse);
+  const auto après = modèle.nom.substr(dièse + 1);
+  if (nom.size() <= avant.size() + après.size()) return false;
+  if (!MêmeNomSql(nom.substr(0, avant.size()), avant)) return false;
+  if (!MêmeNomSql(nom.substr(nom.size() - après.size()), après)) return false;
+  const auto chiffres = nom.substr(avant.size(), nom.size() - avant.size() - après.size());
+  if (!ChiffresSeuls(chiffres) || chiffres.front() == '0') return false;
+  int numéro = 0;
+  for (const char c : chiffres) {
+    numéro = numéro * 10 + (c - '0');
+    if (numéro > modèle.nombre) return false;
+  }
+  return true;
+}
+
+// True when two models of a table give the same column. Two numbered ones are compared by their
+// patterns alone, not number by number.
+constexpr bool SeHeurtent(const Modèle& a, const Modèle& b) {
+  if (MêmeNomSql(a.nom, b.nom)) return true;
+  if (a.nombre == 0 && b.nombre > 0) return Engendre(b, a.nom);
+  if (a.nombre > 0 && b.nombre == 0) return Engendre(a, b.nom);
+  return false;
+}
+
+constexpr bool ColonnesDistinctes(const ModèleDeTable& table) {
+  for (auto a = table.colonnes.begin(); a != table.colonnes.end(); ++a) {
+    for (auto b = a + 1; b != table.colonnes.end(); ++b) {
+      if (SeHeurtent(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesDistinctes() {
+  for (auto a = kTables.begin(); a != kTables.end(); ++a) {
+    for (auto b = a + 1; b != kTables.end(); ++b) {
+      if (MêmeNomSql(a->nom, b->nom)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has an integer column of that name that is read by name and takes no Null.
+constexpr bool PossèdeClé(const ModèleDeTable& table, std::string_view nom) {
+  const auto clé = std::ranges::find(table.colonnes, nom, &Modèle::nom);
+  return clé != table.colonnes.end() && clé->type == kEntier && clé->requise && !clé->nulAdmis;
+}
+
+// An object table has its Index. A link table is named after an object table, shares its class
+// word, and has a column for the frame and one for the object.
+constexpr bool TableCohérente(const ModèleDeTable& table) {
+  constexpr std::string_view kPréfixe = "Liaison Chassis / ";
+  if (table.liaison != table.nom.starts_with(kPréfixe)) return false;
+  if (!table.liaison) return PossèdeClé(table, kIndex.nom);
+  const auto objet =
+      std::ranges::find(kTables, table.nom.substr(kPréfixe.size()), &ModèleDeTable::nom);
+  return objet != kTables.end() && !objet->liaison && objet->objetLié == table.objetLié &&
+         PossèdeClé(table, kDuChassis.nom) && PossèdeClé(table, objet->nom);
+}
+
+// True when all the models of all the tables pass that check.
+constexpr bool TousLesModèles(bool (*vérifie)(const Modèle&)) {
+  return std::ranges::all_of(kTables, [vérifie](const ModèleDeTable& table) {
+    return std::ranges::all_of(table.colonnes, vérifie);
+  });
+}
+
+static_assert(TousLesModèles(NuméroBienPlacé), "a numbered model has one '#', a single one none");
+static_assert(TousLesModèles(DéfautBienEcrit), "a default does not suit the type of its column");
+static_assert(std::ranges::all_of(kTables, ColonnesDistinctes), "a table has a column twice");
+static_assert(TablesDistinctes(), "two tables have the same name");
+static_assert(std::ranges::all_of(kTables, TableCohérente),
+              "a table is empty, lacks its Index, or does not match the objects that it links");
+
+// Copies one model into a column; in a numbered model the '#', which NuméroBienPlacé vouches for,
+// becomes the number, so "Point # - Unité" with numéro 3 gives "Point 3 - Unité". A single model
+// ignores numéro.
 ColonneDuSchéma Colonne(const Modèle& modèle, int numéro) {
   std::string nom(modèle.nom);
   if (modèle.nombre > 0) nom.replace(nom.find('#'), 1, std::to_string(numéro));
@@ -352,8 +490,8 @@
 std::string Déclaration(const ColonneDuSchéma& colonne) {
   std::string texte = NomSql(colonne.nom);
   texte.append(" ").append(NomDeType(colonne.type));
-  // The Index column stops here: primary key only, with no NOT NULL or DEFAULT even if its model
-  // had them.
+  // The Index column stops here: primary key only. The NOT NULL of its model is left out; a DEFAULT
+  // would be lost here, so DéfautBienEcrit refuses one.
   if (colonne.nom == kIndex.nom) return texte += " PRIMARY KEY";
   if (!colonne.nulAdmis) texte += " NOT NULL";
   if (!colonne.défaut.empty()) texte.append(" DEFAULT ").append(colonne.défaut);
@@ -394,11 +532,16 @@
   return sql += ")";
 }
 
-// Picks the name by the enum's numeric value, so this array's order has to follow TypeColonne's;
-// value 0 gives an empty type name.
+// Picks the name by the enum's numeric value, so this array's order has to follow TypeColonne's,
+// which the static_asserts check; value 0 gives an empty type name.
 std::string_view NomDeType(TypeColonne type) noexcept {
   constexpr std::array<std::string_view, 5> kNoms{"", "TEXT", "INTEGER", "REAL", "BOOLEAN"};
-  return kNoms[static_cast<std::size_t>(type)];
+  constexpr auto rang = [](TypeColonne t) { return static_cast<std::size_t>(t); };
+  static_assert(kNoms[rang(kTexte)] == "TEXT");
+  static_assert(kNoms[rang(kEntier)] == "INTEGER");
+  static_assert(kNoms[rang(kRéel)] == "REAL");
+  static_assert(kNoms[rang(kBooléen)] == "BOOLEAN");
+  return kNoms[rang(type)];
 }
 
 }  // namespace zuma::linux_
